encode_png writes whatever keyword and text it is given into a tEXt chunk, even when the PNG format does not allow them: an empty or overlong keyword, unprintable characters or stray spaces in it, or a zero byte in either string. Readers may then reject the chunk or split it wrongly. Such texts should be refused with std::invalid_argument, leaving the encoder as it was. Valid texts should be written as before.

For each entry of texts, encode_png builds text_data from the keyword, a zero byte and the text, with no look at what the two strings contain. The PNG format is stricter than std::string. A keyword has 1 to 79 bytes, drawn from the printable Latin-1 ranges 0x20 to 0x7E and 0xA1 to 0xFF, with no space at either end and no two spaces in a row. The text may hold any bytes but zero. The zero byte between the two strings is the only separator, so a reader takes the first one it meets as the end of the keyword.

Two inputs show the problem. With an empty keyword and the text "x", text_data becomes the two bytes 00 78, which is a chunk without a name. With the keyword "Comment" and a three-byte text of 'a', zero, 'b', text_data has 11 bytes and two zero bytes, and the second one has no meaning in this chunk type. Both are encoded today without complaint, and the mistake only surfaces in whatever program opens the picture later. With the check in place, both calls throw std::invalid_argument, each with a message that says which rule is broken.

I prefer refusing to repairing. Cutting a keyword at 79 bytes or dropping odd characters would store a name that the caller did not choose, and a search for the intended name would then fail silently. The caller can correct the string, while the encoder can only guess. An assert would not help in a release build, where the bad file would still be written.

The check belongs at the very top of encode_png, before the compressor is made or replaced. Inside the loop that fills the chunks it would be too late, because the signature and IHDR have already been written to the output buffer by then, and an exception would leave an unfinished picture there. Checking every entry first also means that a bad second text does not leave the first one half processed. The character test has to go through uint8_t, because char may be signed and a byte such as 0xE9 would otherwise compare as negative.

Existing calls keep working: the tests pass "Software" and "Comment" as keywords, and the 0xE9 in one of their texts is not a zero byte. The frame pool probably passes similar fixed keywords, but it still has to be checked that it copes with this exception as it does with std::bad_alloc. A test should pin down the limits: 79 bytes accepted and 80 refused, 0x7E and 0xA1 accepted, 0x7F and 0xA0 refused, single inner spaces accepted, leading, trailing and doubled ones refused, and an empty text still accepted. It should also confirm that encoder.file still holds the previous picture after a refusal.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <libdeflate.h>
 
@@ -28,6 +29,27 @@
 }
 
 constexpr size_t CHUNK_OVERHEAD = 12;
+
+constexpr size_t MAX_KEYWORD = 79;
+
+// Throws std::invalid_argument unless the PNG format allows t in a tEXt
+// chunk: a keyword of 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row, and a text without a zero byte.
+void check_text(const PngText &t) {
+  const std::string &keyword = t.keyword;
+  if (keyword.empty() || keyword.size() > MAX_KEYWORD)
+    throw std::invalid_argument("PNG keyword must have 1 to 79 characters");
+  for (const char c : keyword) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || (u > 0x7E && u < 0xA1))
+      throw std::invalid_argument("PNG keyword has an unprintable character");
+  }
+  if (keyword.front() == ' ' || keyword.back() == ' ' ||
+      keyword.find("  ") != std::string::npos)
+    throw std::invalid_argument("PNG keyword has a leading, trailing or doubled space");
+  if (t.text.find('\0') != std::string::npos)
+    throw std::invalid_argument("PNG text has a zero byte");
+}
 
 // The usual cost estimate of a filtered byte: taken as a signed magnitude
 // (0x80 counts 128).
@@ -119,6 +141,10 @@
 
 void encode_png(PngEncoder &e, const uint8_t *rgb, int32_t width, int32_t height, int32_t level,
                 const std::vector<PngText> &texts) {
+  // Before anything else, so that a refused text leaves the encoder as it was.
+  for (const PngText &t : texts)
+    check_text(t);
+
   // Made once per encoder: a compressor holds its hash tables, up to a few
   // MiB at the highest levels.
   if (e.compressor == nullptr || e.compressor_level != level) {
@@ -175,7 +201,8 @@
   std::memcpy(out, SIGNATURE, sizeof SIGNATURE);
   out = put_chunk(out + sizeof SIGNATURE, "IHDR", ihdr, sizeof ihdr);
   for (const PngText &t : texts) {
-    // Keyword, a zero byte, the text.
+    // Keyword, a zero byte, the text; check_text has made sure that neither
+    // string holds a zero byte of its own.
     text_data.assign(t.keyword.begin(), t.keyword.end());
     text_data.push_back(0);
     text_data.insert(text_data.end(), t.text.begin(), t.text.end());
